The error tests cover timeout errors thinly. A timeout has its own prefix and its own creation functions, yet most of the checks on user messages, formatting, recorded locations and `Result` run on plain internal errors. If a timeout lost its prefix spacing, recorded the wrong place or was altered inside a `Result`, these tests could miss it. Please pin the exact texts of timeouts alone and under user errors, including blank messages and trailing whitespace, the place recorded by default or passed explicitly, and that a `Result` hands back the same timeout it was given. Existing checks must stay as they are.

The tests build their chains with small helpers, and the opening comment says there are two of them. One makes an `InternalError` through its constructor, and the other wraps a cause in a `UserError`. That makes an internal cause very cheap to write, so the rows and checks lean towards internal errors. A timeout has to be spelled out through `TimeoutError::create` with an explicit `std::string()` for the stack, as the two timeout rows in the prefix table do.

This matters because `TimeoutError` is not just an `InternalError` with another name. It overrides `prefix()`, it inherits the constructors, and it declares its own pair of `create` functions. Each of these can break while every check on plain internal errors still passes. A timeout is also an error the operator is likely to meet under a message such as a failed arm, so its text should be pinned as firmly as that of an internal error.

I add a third helper, `timedOut`, with the same shape as `internal`: a message and an optional stack, passed to `std::make_shared<const TimeoutError>`. I considered calling `create` inside the helper, but the overload without a stack fills in a source location, and that would put a file path into every formatted string. The constructor leaves the stack empty unless one is given. It also exercises the inherited constructor with both arguments. The opening comment has to say three helpers instead of two, otherwise it becomes false.

For user messages, the table ends with an internal error that has none. The matching facts for a timeout are that it has no user message itself, and that it adds nothing when it sits below one or two user errors. So `user("Arm failed", timedOut("late"))` must give "Arm failed" with no full stop and no reason, while `user("A", user("B", timedOut("late")))` must give "A. Reason: B". These rows fit the existing loop, which already prints the name of a failing case.

The prefix table already shows that a timeout puts its prefix before "Internal error. Already" and leaves "Timeout error. Already" alone. The opposite direction is the more interesting gap. An internal error whose message is "Timeout error. Already" must become "Internal error. Timeout error. Already", because the base class has to look for its own prefix and not for any known one. I also want a plain timeout message, a message that begins with the words "Timeout error" but lacks the full stop, and a timeout two user errors deep.

Formatting is where a small slip in the prefix would show. The present check on `internal("  leading kept")` expects three spaces after "Internal error.", one from the prefix and two from the message. The same input through `timedOut` must give "Timeout error.   leading kept". If the timeout prefix lost its trailing space, the result would have only two spaces and this check would fail, whereas the internal one would go on passing.

An empty timeout message must format as "Timeout error.", since the trim removes the space that the prefix leaves at the end. A whitespace-only stack must vanish, and a message and stack that both end in whitespace must come out as "Timeout error. late\ntrace". A blank user message over a timeout must not leave an empty first line, so `user("   ", timedOut("x", "trace"))` starts directly with "Timeout error. x". One full chain then pins the order of the three parts: user text, internal text, stack.

For recorded locations, the present lines check what `internalErrorFrom` produces, and for its stack they ask only that it is not empty. `TimeoutError::create` has its own defaulted `SourceLocation` parameter, and a default in the wrong place would record a line inside the error library instead of the caller. I therefore check that a timeout created here without a location has a stack text starting with this test's own project-relative path. I also check that `message()` returns the bare "late" without the prefix.

The location can also be passed explicitly, which lets a helper report the place of its caller. I take `SourceLocation::current()` once, pass it in, and compare the stack text with `sourceLocationText` of that same value. The header describes that function as producing the stack text of errors the system makes, so the two should agree. Comparing against it avoids a literal line number, which would break whenever someone inserted a line above. It also avoids a literal function name, whose spelling depends on the compiler.

For `Result`, the final lines of the current test bind a failed result by const reference and only ask that the value is empty and the error is not null. I add a separate test in which one timeout goes into a `Result<int>` and the pointer that comes back is compared with the original through `get()`. Pointer identity is stronger than comparing texts, because a copied or rewrapped error could still produce the same message. It also needs no cast to find out the class of the error.

That test goes on to wrap the error of the failed result in a user error and return it as a `Result<std::string>`, which is how a failure would plausibly travel from a lower layer to one that talks to the operator. With the message "late" and the stack "trace", the expected text is "Failed to arm drone\nTimeout error. late\ntrace". Finally, a temporary failed `Result` is bound by value, so the error is moved out through the rvalue `get`. The value side must be empty and the error must still be the same timeout.

All of this is additional coverage, so the existing expectations keep their strings and inputs. I leave out the log level of a bare timeout, because the header does not say which level the internal classes pass to the base. The expected strings stay literal, in keeping with the opening comment, so that a changed prefix or joiner has to be changed here deliberately. Only the explicit location is compared with a computed text, because its line number cannot sensibly be a literal.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact texts the error classes produce and the two-sided behaviour of Result. Two
+ * Pins the exact texts the error classes produce and the two-sided behaviour of Result. Three
  * helpers each build an error in one call, so nested calls spell out a cause chain from the
  * outside in, and tables run many chains through one comparison. The expected strings are
  * literals, so a changed prefix, joiner or trimming rule has to be changed here as well.
@@ -17,6 +17,11 @@
 // unless given, which keeps the format() results short.
 QxErrorPtr internal(const std::string& message, const std::string& stack = {}) {
   return std::make_shared<const InternalError>(message, stack);
+}
+
+// The same for a timeout, again through the constructor so that no source location gets in.
+QxErrorPtr timedOut(const std::string& message, const std::string& stack = {}) {
+  return std::make_shared<const TimeoutError>(message, stack);
 }
 
 QxErrorPtr user(const std::string& message, QxErrorPtr cause) {
@@ -53,6 +58,9 @@
       {"empty chained message adds nothing", user("B", user("", internal("x"))), "B"},
       {"empty own message becomes a full stop", user("", user("B", internal("x"))), ". Reason: B"},
       {"internal error has no user message", internal("x"), ""},
+      {"timeout has no user message", timedOut("late"), ""},
+      {"timeout cause adds nothing", user("Arm failed", timedOut("late")), "Arm failed"},
+      {"timeout below two levels", user("A", user("B", timedOut("late"))), "A. Reason: B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error->userMessage(), c.expected) << c.name;
@@ -75,6 +83,12 @@
        "Timeout error. Internal error. Already"},
       {TimeoutError::create("Timeout error. Already", std::string()), "Timeout error. Already"},
       {user("A", user("B", internal("deep"))), "Internal error. deep"},
+      {timedOut("Request timeout"), "Timeout error. Request timeout"},
+      {timedOut("Timeout error without full stop"),
+       "Timeout error. Timeout error without full stop"},
+      // The base class looks for its own prefix only, not for that of a derived class.
+      {internal("Timeout error. Already"), "Internal error. Timeout error. Already"},
+      {user("A", user("B", timedOut("deep"))), "Timeout error. deep"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error->internalMessage(), c.expected);
@@ -91,6 +105,17 @@
   // The blank user message trims to nothing, so the text starts with the internal part and no
   // empty line.
   EXPECT_EQ(user("   ", internal("x"))->format(), "Internal error. x");
+
+  // A timeout is joined and trimmed by the same rules, with its own prefix.
+  EXPECT_EQ(timedOut("")->format(), "Timeout error.");
+  EXPECT_EQ(timedOut("late", "  \n\t")->format(), "Timeout error. late");
+  EXPECT_EQ(timedOut("late  \n", "trace\n")->format(), "Timeout error. late\ntrace");
+  EXPECT_EQ(timedOut("  leading kept")->format(), "Timeout error.   leading kept");
+  // A message that already carries the prefix does not get a second one.
+  EXPECT_EQ(timedOut("Timeout error. late", "trace")->format(), "Timeout error. late\ntrace");
+  EXPECT_EQ(user("   ", timedOut("x", "trace"))->format(), "Timeout error. x\ntrace");
+  EXPECT_EQ(user("A", user("B", timedOut("x", "trace\n")))->format(),
+            "A. Reason: B\nTimeout error. x\ntrace");
 }
 
 TEST(ErrorTypes, CreateRecordsWhereTheErrorWasMade) {
@@ -103,6 +128,19 @@
   // message() is the exception's bare text; the prefix appears only in internalMessage().
   EXPECT_EQ(fromException->message(), "disk full");
   EXPECT_FALSE(fromException->stackTrace().empty());
+
+  // TimeoutError declares its own create, so its default location must be the caller's as well.
+  const auto late = TimeoutError::create("late");
+  EXPECT_EQ(late->message(), "late");
+  EXPECT_TRUE(late->stackTraceString().starts_with("common/errors/tests/error_types_test.cpp:"))
+      << late->stackTraceString();
+
+  // A location that is passed in is the one recorded. It is compared with its own text, because a
+  // literal line number would change with every line inserted above.
+  const auto here = SourceLocation::current();
+  const auto placed = TimeoutError::create("late", here);
+  EXPECT_EQ(placed->stackTraceString(), sourceLocationText(here));
+  EXPECT_EQ(placed->format(), "Timeout error. late\n" + sourceLocationText(here));
 }
 
 TEST(ErrorTypes, ResultHoldsExactlyOneSide) {
@@ -129,5 +167,26 @@
   EXPECT_NE(someError, nullptr);
 }
 
+TEST(ErrorTypes, ResultHandsBackTheSameTimeout) {
+  const auto timeout = TimeoutError::create("late", std::string("trace"));
+
+  // Comparing pointers shows that the error is shared, neither copied nor wrapped.
+  const Result<int> direct = timeout;
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().get(), timeout.get());
+  EXPECT_EQ(direct.error()->internalMessage(), "Timeout error. late");
+  EXPECT_EQ(direct.error()->userMessage(), "");
+
+  // The error of one Result can be the cause in another with a different value type.
+  const Result<std::string> wrapped = user("Failed to arm drone", direct.error());
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error()->format(), "Failed to arm drone\nTimeout error. late\ntrace");
+
+  // Binding a temporary by value moves the error out through the rvalue get.
+  auto [value, error] = Result<int>(timeout);
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(error.get(), timeout.get());
+}
+
 }  // namespace
 }  // namespace common
